The opaque-picture test compares resized bytes with its checksum table only on the instruction set the resampler uses by default. It asks for one size per pass over the source, never uses the overlapped mode, and never checks directly that the resampler's row layouts agree. A slip in any of those would change users' pictures without failing here. Please hold the existing sums on every resampler path the machine offers, and for both sizes made in one pass, with and without overlap. Opaque rows should also give equal bytes in all three row layouts. The existing sums stay as they are.

The table in this test is the strongest guarantee that pictures without transparency keep their bytes, but the present test reaches it by a narrow route. `EveryFilterKeepsTheBytesOfOpaquePictures` loops over `kCases` once and never chooses a resampler path. `Resampler.h` says that the best path is the default, so on an AVX2 machine the sums vouch for AVX2 code alone. The SSE2 and plain C++ passes could drift from the table and this test would still succeed.

The second gap is how sizes are requested. Inside the loop over `sizes`, the vector `rows` holds exactly one `TResizeRequest`, so each pass over the source feeds one resampler. `ResizeToSizes` exists to serve several requests from one decode, and it can also resample on a second thread while decoding goes on. Its header promises the same bytes in both modes. That promise deserves the same table, because a mistake in sharing rows between two requests cannot appear when there is only one.

The third gap concerns the layouts that `TRowResampler` accepts. `rlBgr24` is opaque by construction, `rlOpaque32` is declared opaque by the caller, and `rlBgra32` has to be inspected for alpha. The last one matters most here, since it is where alpha weighting could wrongly start on an opaque picture. Which layout a given corpus file ends up using is probably decided inside the library, so the test should name all three itself.

For the instruction sets, I turn the body of the test into a plain function, `ExpectKnownSums`, and let the test call it once for each entry of `AvailableResamplerPaths()`. A loop inside the existing nest would also work, but it would push everything one level deeper. The function has another advantage: a failing `ASSERT_TRUE` returns from `ExpectKnownSums` only, so the test still goes on to the next path and finally selects the best one again. Later tests in the same process therefore run on the default path even after such a failure.

That final reset relies on the list being ordered best first, as its header states, so `front()` is the default. An exception thrown out of the function would skip the reset. I accept that, because it fails the test anyway and affects only the speed of what follows, given that all paths owe the same bytes. Each path gets its own `SCOPED_TRACE` with its number, so a failure says whether it belongs to 0 (plain C++), 1 (SSE2) or 2 (AVX2).

For the shared pass, I build a vector named `both` from the same `sizes` array and run `ResizeToSizes` twice, with `overlap` false and then true. The results are chained through `Checksum` in request order, starting from the same value as `hash`, and compared with `hash`. Order matters because the chained sum depends on it, and iterating over `sizes` keeps the reduction first. The starting value now has two users, so it gets a name, `kFnvBasis`, instead of a second copy of the literal.

Comparing with `hash` rather than with `c.perFilter[f]` keeps failures readable. If a whole-picture resize changes, the table comparison reports it, while the shared pass still says whether it agrees with the whole picture. If only the shared pass is wrong, only its comparison fails. Since `hash` itself is checked against the table just before, the shared pass is bound to the table as well. I keep the single-request check as it is, because it covers a different use of the same function.

Take a 32x32 picture, for which the comment beside `sizes` gives 12x13 and 49x42. At present each filter resizes to 12x13 with one request and then to 49x42 with another. Afterwards both still happen, and `both` additionally holds the 12x13 and 49x42 requests together, once for each value of `overlap`. On a machine with three paths the whole sequence runs three times, so each table entry is compared three times rather than once.

For the layouts, I take the picture's raster, convert it to 24 bits, and derive the 32-bit copy from that. `SetPixelFormat` documents that a bitmap without alpha gets a fourth byte of 255, so a pixel stored as 10, 20, 30 becomes 10, 20, 30, 255, and the colours match exactly. I assert that the copy has no alpha, because otherwise `rlOpaque32` would be a false claim and the comparison would mean nothing.

The small helper `RowSum` feeds every row to a `TRowResampler` in a given layout, expects it to be complete, and returns the checksum of its target. I compare the three layouts with one another instead of with `whole`. The conversion to 24 bits is made by the test, and for a palette or 16-bit picture it is not necessarily the route the library takes. Equality between layouts is precisely the property wanted, and it needs no further assumption. The radius comes from `DefaultFilterRadius`, so the helper does not depend on how a radius of 0 is treated.

No stored checksum changes, and no new ones are needed, because every added comparison is against an existing sum or between results computed on the spot. The cost is running time: each picture is loaded once per path and resized several more times per filter. The corpus pictures used here are probably small enough for that not to matter. The comment at the top of the file has to mention the wider scope, since it speaks only of the whole-picture and the row-by-row path.

@@ -1,6 +1,8 @@
 // Pictures without transparency must keep the exact bytes they resized to
 // before alpha-weighted resampling existed: the checksums below were taken
-// from that code, over both the whole-picture and the row-by-row path.
+// from that code, over both the whole-picture and the row-by-row path. They
+// must hold on every instruction set of the resampler, and for several sizes
+// made in one pass, overlapped or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,21 @@
   const size_t rowBytes = (size_t(b.Width()) * size_t(BitsPerPixel(b.PixelFormat())) + 7) / 8;
   for (int y = 0; y < b.Height(); ++y) h = Fnv(h, b.ScanLine(y), rowBytes);
   return h;
+}
+
+// The value an FNV-1a sum starts from.
+constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
+
+// The sum of an opaque picture resized from rows handed over in the given layout, which must be the
+// one Source is stored in.
+uint64_t RowSum(const TBitmap& source, TRowResampler::TRowLayout layout, int width, int height,
+                TStretchFilter filter) {
+  TBitmap target;
+  TRowResampler resampler(source.Width(), source.Height(), [] { return true; }, width, height, filter,
+                          DefaultFilterRadius(filter), target);
+  for (int y = 0; y < source.Height(); ++y) resampler.AddRow(source.ScanLine(y), layout);
+  EXPECT_TRUE(resampler.Complete());
+  return Checksum(0, target);
 }
 
 struct TCase {
@@ -68,20 +85,32 @@
       0xc60da797d94b1787, 0xb2afba03f50fb1b6, 0x63060a6dcb4fbfea}},
 };
 
-TEST(OpaqueOutputs, EveryFilterKeepsTheBytesOfOpaquePictures) {
+// Checks the whole table on the resampler path in use.
+void ExpectKnownSums() {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.file);
     TGraphicPtr graphic;
     std::string message;
     ASSERT_TRUE(LoadGraphicFromFile(testing::CorpusDir() + c.file, graphic, message)) << message;
+    // The same colours as 24-bit rows and as 32-bit rows with a fourth byte of 255.
+    TBitmap rows24;
+    ASSERT_TRUE(graphic->ToRaster(rows24, message)) << message;
+    rows24.SetPixelFormat(pf24bit);
+    TBitmap rows32 = rows24;
+    rows32.SetPixelFormat(pf32bit);
+    ASSERT_FALSE(rows32.HasAlpha());
     const int w = graphic->Width(), h = graphic->Height();
     // Integer arithmetic: a 32x32 picture becomes 12x13 and then 49x42. Width and height scale by
     // different factors, so mixing them up would change the result.
     const std::pair<int, int> sizes[] = {{w * 2 / 5, h * 3 / 7}, {w * 3 / 2 + 1, h * 4 / 3}};
     for (int f = 0; f < 7; ++f) {
       SCOPED_TRACE(kFilterNames[f]);
-      uint64_t hash = 0xCBF29CE484222325ull;
+      uint64_t hash = kFnvBasis;
       for (const auto& [dw, dh] : sizes) {
+        // Opaque rows give the same bytes whether the resampler knows they are opaque or has to look.
+        const uint64_t plain = RowSum(rows24, TRowResampler::rlBgr24, dw, dh, TStretchFilter(f));
+        EXPECT_EQ(RowSum(rows32, TRowResampler::rlOpaque32, dw, dh, TStretchFilter(f)), plain);
+        EXPECT_EQ(RowSum(rows32, TRowResampler::rlBgra32, dw, dh, TStretchFilter(f)), plain);
         TBitmap whole;
         ResizeBitmap(dw, dh, TStretchFilter(f), whole, *graphic);
         std::vector<TResizeRequest> rows{{dw, dh, TStretchFilter(f), {}, false}};
@@ -97,9 +126,32 @@
       }
       // On failure the new sum is printed in hexadecimal, in the form the table uses.
       EXPECT_EQ(hash, c.perFilter[f]) << std::hex << "0x" << hash;
+      // Both sizes from one pass over the source, chained in the same order as above.
+      for (const bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap ? "both sizes, overlapped" : "both sizes, not overlapped");
+        std::vector<TResizeRequest> both;
+        for (const auto& [dw, dh] : sizes) both.push_back({dw, dh, TStretchFilter(f), {}, false});
+        ResizeToSizes(*graphic, both, false, overlap);
+        uint64_t bothHash = kFnvBasis;
+        for (const TResizeRequest& request : both) {
+          ASSERT_TRUE(request.Done);
+          bothHash = Checksum(bothHash, request.Result);
+        }
+        EXPECT_EQ(bothHash, hash);
+      }
     }
   }
 }
 
+TEST(OpaqueOutputs, EveryFilterKeepsTheBytesOfOpaquePictures) {
+  for (const TResamplerPath path : AvailableResamplerPaths()) {
+    SCOPED_TRACE("resampler path " + std::to_string(int(path)));
+    UseResamplerPath(path);
+    ExpectKnownSums();
+  }
+  // A failed ASSERT leaves only ExpectKnownSums, so the default, the best path, is set again here.
+  UseResamplerPath(AvailableResamplerPaths().front());
+}
+
 }  // namespace
 }  // namespace scalora
